When the init has no PID namespace of its own, it ends the host's leftover processes through the kernel's list of its children. A kernel built without that list, or a system without /proc, makes it give up at once. Whatever the host started then keeps running, although the window is promised the host's status only once all have ended.

The init should end and reap those leftovers on such systems too, even with no /proc at all. Where the list exists, the usual case should stay quick. A namespace of its own should behave as it does now.

The init has two ways to clean up after a host. In a PID namespace of its own, `kill(-1, SIGKILL)` reaches every other process there. As a child subreaper it has no such call, so `killChildren` reads `/proc/thread-self/children` and kills each number in it. If that file cannot be opened, `killChildren` returns false and `endTheRest` returns immediately, before its `waitpid`.

The comment on `killChildren` names the cases itself: a kernel built without CONFIG_PROC_CHILDREN, or no /proc. In both, nothing is killed and nothing is reaped. The plan's `status` pipe is documented as carrying the host's wait status once all processes have ended, so in these cases the init breaks its word to the window.

Take a host that leaves process 4310, which has a child 4325, on a kernel without the list. Today `open` fails, `killChildren` returns false, `endTheRest` returns, and both processes live on. What I want is that 4310 is killed and reaped, that 4325 is then adopted, killed and reaped in its turn, and that `endTheRest` returns only when `waitpid` reports `ECHILD`.

The missing piece is a way to recognise a child without the list. One option is to read the parent's number out of `/proc/<pid>/stat`. That means parsing a line whose command name may itself contain spaces and parentheses, and it is no help without /proc. The kernel already answers the question directly: `waitid` with `P_PID` fails for a process that is not a child of the caller, and succeeds for one that is. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves an ended child unreaped.

So `hasChild` wraps that call, and `killChild` sends SIGKILL only when it says yes, returning 0 or 1 so that callers can add up the results. The number cannot pass to another process between the question and the kill, because a child keeps its number until it is reaped and only the init reaps it. I leave `__WALL` out of the `waitid` call because `waitid` accepts it only since Linux 4.7, and these fallbacks matter most on older kernels. An adopted child gets SIGCHLD as its exit signal, so the flag is not needed.

With that test in hand, finding children becomes a matter of supplying candidate numbers. The kernel's list stays first, since it is the cheapest source. Next comes a walk of /proc, where `processNumber` turns an entry name such as "4310" into 4310 and anything like "self" or "sys" into 0, which `killChild` turns down. I read the directory with `getdents64` into a buffer on the stack, because `opendir` allocates and this code runs in a copy of a threaded process where allocation is ruled out.

The last source is every number a process can have, from 1 up to but not including 4194304, the kernel's own upper bound for `pid_max`. This costs millions of system calls, but it works with no /proc at all. Reading the configured `pid_max` to shorten the loop is tempting, but that setting lives under /proc as well, and it can be lowered while processes with higher numbers still run. A child overlooked for that reason could leave the init waiting indefinitely, so I prefer the fixed bound.

The sources are tried in order until one of them finds a child. An empty result must not start the slow search when there is simply nothing left, and that is how every successful cleanup ends. `killChildren` therefore asks `hasChild(P_ALL, 0)` first and returns 0 if there is no child, so the common path gains only one cheap call in its last turn. This order also copes with a /proc that hides some processes: once the children it does show are reaped, the next turn finds none there and moves on.

Not reaping during the search matters for correctness. Suppose 4310 ends by itself just before it is examined, and the search reaps it on the spot. Its child 4325 is then adopted, but may already have been passed over, and the blocking `waitpid` that follows would wait for a process nobody has killed. With `WNOWAIT`, 4310 stays as a zombie, counts as found, and `waitpid` returns for it, after which the next turn finds 4325. The existing argument in the comment on `endTheRest`, that an orphan is adopted before its parent can be reaped, therefore still holds for all three sources.

The number of turns needs attention too. At present `endTheRest` reaps one child per turn and then lists again, which is harmless with a short list. With the search by number, ten leftover siblings could mean ten full searches. Since `killChildren` now returns how many children it found, the loop can wait for that many before it searches again. Each of them has been sent SIGKILL, so each is expected to end, and no wait depends on a child that the search missed.

If an orphan adopted in the meantime happens to end first, it uses up one of those waits, and a child of the earlier set is simply found again in the next turn. When the count is 0, the loop still calls `waitpid` once, because that call is what reports `ECHILD` and ends the function. In a namespace of its own the count is fixed at 1, which gives the present sequence of one `kill(-1, SIGKILL)` and one `waitpid` per turn.

In the example, the /proc walk kills 4310. If 4325 has not been adopted by the time it is examined, the count is 1, one `waitpid` reaps 4310, and the second turn deals with 4325. If it has been adopted, the count is 2 and both are reaped in the first turn. Either way the turn after that finds no child and `waitpid` fails with `ECHILD`. Where the list does exist and holds "4310 4311 ", both are killed as before, but they are now waited for together instead of the list being read again after the first.

The list reader goes through `killChild` as well, so that it yields the same kind of count and all three sources apply one rule about what may be killed. One change is noticeable from outside: on the affected systems the status reaches the window later than today, because the leftovers are ended first. That matches the documented order, so I expect callers to be ready for it, though any timeout on the window's side should be checked.

A test should start a host without a namespace of its own that forks a sleeping child with a sleeping child of its own and then exits. It should check that both are gone when the status arrives, and that the status is the host's. It is worth running with the kernel's list present, with /proc present but the list absent, and with /proc out of reach, since each of these takes a different source. A host that leaves nothing behind belongs there too, to show that the search by number is not entered needlessly.

@@ -1,6 +1,7 @@
 #include "HostInit.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Above every number a process can have: the kernel's own upper bound for pid_max.
+constexpr pid_t pidBound = 4 * 1024 * 1024;
 
 // Closes the descriptors from `first` to `last`, both included.
 void closeRange(unsigned first, unsigned last) noexcept
@@ -98,14 +102,34 @@
     failStart(plan.startError, errno);
 }
 
-// Kills each child that /proc lists for this process; false where it lists none (a kernel
-// built without CONFIG_PROC_CHILDREN, or no /proc).
-bool killChildren() noexcept
+// Whether this process has the child `id`, or with P_ALL any child at all, running or ended.
+// Nothing is reaped. An adopted child always has SIGCHLD as its exit signal, so this needs no
+// __WALL, which waitid takes only since Linux 4.7.
+bool hasChild(idtype_t type, id_t id) noexcept
+{
+    siginfo_t info;
+    return ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills the process `pid` if it is a child of this one, and returns how many that makes, 0 or
+// 1. A child keeps its number until it is reaped, so the kill can reach no other process.
+int killChild(pid_t pid) noexcept
+{
+    if (pid <= 0 || !hasChild(P_PID, static_cast<id_t>(pid)))
+        return 0;
+    ::kill(pid, SIGKILL);
+    return 1;
+}
+
+// Kills each child that the kernel lists for this process and returns how many; 0 where there
+// is no such list (a kernel built without CONFIG_PROC_CHILDREN, or no /proc).
+int killListedChildren() noexcept
 {
     const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (list < 0)
-        return false;
+        return 0;
     char text[256];
+    int killed = 0;
     pid_t pid = 0;
     for (;;) {
         const ssize_t got = ::read(list, text, sizeof text);
@@ -117,31 +141,93 @@
             if (text[i] >= '0' && text[i] <= '9') {
                 pid = pid * 10 + (text[i] - '0');
             } else if (pid > 0) {
-                ::kill(pid, SIGKILL);
+                killed += killChild(pid);
                 pid = 0;
             }
         }
     }
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
+    killed += killChild(pid);
     ::close(list);
-    return true;
+    return killed;
+}
+
+// The process number that `name` is as a whole; 0 for an entry of /proc that is no process.
+pid_t processNumber(const char* name) noexcept
+{
+    pid_t pid = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return 0;
+        pid = pid * 10 + (*name - '0');
+    }
+    return pid;
+}
+
+// Kills each child among the processes that /proc shows and returns how many; 0 where there is
+// no /proc. The directory is read with getdents64, because opendir allocates.
+int killShownChildren() noexcept
+{
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return 0;
+    alignas(dirent64) char entries[4096];
+    int killed = 0;
+    ssize_t got;
+    while ((got = ::getdents64(proc, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            killed += killChild(processNumber(entry->d_name));
+            at += entry->d_reclen;
+        }
+    }
+    ::close(proc);
+    return killed;
+}
+
+// Kills each child by trying every number a process can have, and returns how many. Slow, but
+// it needs no /proc.
+int killTriedChildren() noexcept
+{
+    int killed = 0;
+    for (pid_t pid = 1; pid < pidBound; ++pid)
+        killed += killChild(pid);
+    return killed;
+}
+
+// Kills the children of this process and returns how many, by the quickest way that finds any.
+// A child which that way does not show is found once those it shows are reaped.
+int killChildren() noexcept
+{
+    // Otherwise the last turn, with no child left, would try every number.
+    if (!hasChild(P_ALL, 0))
+        return 0;
+    int killed = killListedChildren();
+    if (killed == 0)
+        killed = killShownChildren();
+    if (killed == 0)
+        killed = killTriedChildren();
+    return killed;
 }
 
 // Ends every process the host left, reaping until no child is left. A child that the kill
 // misses, started as its parent was being killed, comes up at the next turn: every orphan of
-// the host's becomes the init's child before its parent can be reaped.
+// the host's becomes the init's child before its parent can be reaped. A turn waits for as many
+// children as it killed, since finding them can be slow, and for no more, since one that it
+// missed may never end by itself.
 void endTheRest(bool ownNamespace) noexcept
 {
     for (;;) {
+        int ending = 1;
         if (ownNamespace)
             // Every process of the namespace but its PID 1, this one.
             ::kill(-1, SIGKILL);
-        else if (!killChildren())
-            return;
-        int status = 0;
-        if (::waitpid(-1, &status, __WALL) < 0 && errno == ECHILD)
-            return;
+        else
+            ending = killChildren();
+        do {
+            int status = 0;
+            if (::waitpid(-1, &status, __WALL) < 0 && errno == ECHILD)
+                return;
+        } while (--ending > 0);
     }
 }
 
